The PCM helper tests say that both the generic and MMX paths are covered and that guard values follow each output, but this is only partly true. The offset and count test for widening runs the MMX forms alone, the edge-value test has no guard slot, and the generic 8-bit to 16-bit conversion runs only from aligned buffers. Please hold the generic widening forms to the same offsets and counts as MMX, guard the edge-value outputs, and run the generic conversion from unaligned starts. Test names and comments should match what is covered.

The comment at the top of the file makes two promises: generic and MMX paths are both covered, and a guard or sentinel value after each output proves that nothing is written past the requested count. The tests below it keep those promises unevenly. The generic code is what a processor without MMX gets, so a fault there would affect exactly the machines that developers are least likely to use.

The largest gap is in MmxWideningMatchesFormulaAtEveryOffsetAndCount. It walks eight source offsets and the counts 0, 1, 7, 8, 9, 17, 33 and 64, but it calls only widenS16ToS32Mmx and widenU8ToS32Mmx. The header declares widenS16ToS32Generic and widenU8ToS32Generic with the same parameters and says that the forms give identical results with no alignment demand. Nothing in this grid depends on MMX, so the generic forms can be held to it unchanged.

WideningEdgeValues does pass feature word 0, which should select the generic forms, but it always asks for four samples. Its output is int32_t out[4], filled exactly by those four samples, so there is no slot in which an overrun could be noticed. A fifth write would land outside the array, and no assertion would look at it.

For the grid I want a small table, kWideningForms, whose entries pair the signed 16-bit and unsigned 8-bit functions of one form with a name. The existing loops then visit each entry. The alternative is a second test that repeats the loops for the generic functions, but two copies of the offsets and counts could drift apart, and that kind of drift is what I am trying to remove. Going through the dispatchers with both feature words would also work, but calling the forms directly keeps a selection mistake separate from an arithmetic one.

Once two forms share the loop, a failure that prints only the offset and count is ambiguous, so the messages for sample mismatches start with the form's name. The sentinel assertions gain the same name, since they currently add no message of their own. The output vector is built afresh for each form, so the MMX run starts from the fill value and not from samples left behind by the generic run.

As an example, take offset 3 and count 9. Today only the MMX functions see this case: out[0] must equal s16[3], out[8] must equal s16[11], and out[9] must still be 0x5A5A5A5A. If the generic loop stopped one sample early there, this test would still pass, because it never calls that loop. With the table, the generic function gets the same input, out[8] would keep its fill value, and the assertion would report "generic 3 9" unless the source sample happened to equal the fill, which no 16-bit value can.

In the edge-value test I extend out to five elements and start the last one at 0x5A5A5A5A. The four expected results stay as they are: for the 8-bit inputs 0, 128, 255 and 1 they are -32768, 0, 32512 and -32512. After each widening call, out[4] must still hold the sentinel. The calls still request four samples, as 2 by 2 and as 4 by 1, so a dispatcher that passed on a count of 5 would now be caught by an assertion instead of writing outside the array.

The third gap is in the 8-bit to 16-bit conversion. convertU8ToS16 and convertU8ToS16Generic are both called on the starts of AlignedBuffer objects, which are 64-byte aligned. That is right for the first function, because its contract demands 16-byte boundaries. The generic function is documented to work at any alignment, and these calls never ask it to. I add the unaligned runs for the generic function only, since giving such pointers to the SSE2 kernel would break its contract.

These runs sit inside the existing count loop, so they cover the same counts from 0 to 48. The source starts at element 1, 7 or 15 and the destination at element 1 or 3. The bounds are tight but sufficient: 15 plus 48 is 63, within the 64 source bytes, and 3 plus 48 is 51, within the 64 output samples. Because the destination does not start at the beginning of its buffer, the whole buffer can be compared, which checks the fill before the output as well as after it.

For a concrete case, take source start 1, destination start 3 and count 1. The source begins with the pinned bytes 0, 128 and 255, so the byte read is 128 and moved[3] must become 0. Both moved[2] and moved[4] must remain 0x1234. With the present calls, a count of 1 reads byte 0 from the aligned start and expects -32768 in gen[0], so it says nothing about a shifted pointer. A function that rounded either pointer down to a boundary would pass today and fail on the shifted case.

The name of the grid test has to change, because a test that also runs the generic forms should not begin with Mmx. I call it WideningFormsMatchFormulaAtEveryOffsetAndCount; if some test filter selects the old name, it needs updating, and that still has to be checked. The comment about the lead-in and tail should say that those belong to the MMX form, and the comment at the top should describe the real coverage. The helpers themselves need no change, and the existing sample and sentinel comparisons all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the PCM helpers against reference formulas. An unsigned 8-bit sample becomes (u - 128) *
- * 256, and a signed 16-bit sample keeps its value. Both generic and MMX paths are covered, with
- * guard or sentinel values after each output proving that nothing is written past the requested
- * count.
+ * 256, and a signed 16-bit sample keeps its value. The generic and MMX widening forms run the same
+ * offsets and counts, and the generic 8-bit to 16-bit form also runs from unaligned starts. Guard
+ * or sentinel values after each output prove that nothing is written past the requested count.
  */
 #include "audio/convert/pcm_helpers.h"
 
@@ -20,6 +20,17 @@
 
 // Examples: 0 gives -32768, 128 gives 0, 255 gives 32512, and 1 gives -32512.
 int32_t refU8(uint8_t u) { return (int32_t(u) - 128) * 256; }
+
+// The two widening functions of one form, with the name that failure messages show.
+struct WideningForm {
+    const char* name;
+    void (*s16)(const int16_t* src, int32_t* dst, int count);
+    void (*u8)(const uint8_t* src, int32_t* dst, int count);
+};
+const WideningForm kWideningForms[] = {
+    {"generic", widenS16ToS32Generic, widenU8ToS32Generic},
+    {"MMX", widenS16ToS32Mmx, widenU8ToS32Mmx},
+};
 
 TEST(PcmHelpers, CopyBlockCopiesExactlyTheBytesAskedFor) {
     // Sizes around the 64-byte and 4-byte steps; the guard bytes after the
@@ -41,32 +52,40 @@
     // Feature words 0 and kCpuMmx run the same inputs, so both paths must match the expected
     // tables.
     for (uint32_t word : {0u, kCpuMmx}) {
-        int32_t out[4] = {};
+        // The fifth slot holds the sentinel.
+        int32_t out[5] = {0, 0, 0, 0, 0x5A5A5A5A};
         // Both argument pairs, 2 and 2 here and 4 and 1 below, produce the four samples checked.
         widenU8ToS32(u8, out, 2, 2, word);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], u8Want[i]) << word;
+        EXPECT_EQ(out[4], 0x5A5A5A5A) << word;
         widenS16ToS32(s16, out, 4, 1, word);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], s16Want[i]) << word;
+        EXPECT_EQ(out[4], 0x5A5A5A5A) << word;
     }
 }
 
-TEST(PcmHelpers, MmxWideningMatchesFormulaAtEveryOffsetAndCount) {
-    // Misaligned starts exercise the single-sample lead-in; counts not a
-    // multiple of 8 the tail. The sentinel after the block must survive.
+TEST(PcmHelpers, WideningFormsMatchFormulaAtEveryOffsetAndCount) {
+    // Misaligned starts exercise the single-sample lead-in of the MMX form;
+    // counts not a multiple of 8 its tail. The generic form runs the same
+    // cases. The sentinel after the block must survive.
     std::vector<int16_t> s16(80);
     std::vector<uint8_t> u8(80);
     for (auto& v : s16) v = randomInt<int16_t>(-32768, 32767);
     for (auto& v : u8) v = randomInt<uint8_t>(0, 255);
     for (int offset = 0; offset < 8; ++offset) {
         for (int count : {0, 1, 7, 8, 9, 17, 33, 64}) {
-            // One extra slot past count holds the sentinel.
-            std::vector<int32_t> out(count + 1, 0x5A5A5A5A);
-            widenS16ToS32Mmx(s16.data() + offset, out.data(), count);
-            for (int i = 0; i < count; ++i) ASSERT_EQ(out[i], s16[offset + i]) << offset << " " << count;
-            ASSERT_EQ(out[count], 0x5A5A5A5A);
-            widenU8ToS32Mmx(u8.data() + offset, out.data(), count);
-            for (int i = 0; i < count; ++i) ASSERT_EQ(out[i], refU8(u8[offset + i])) << offset << " " << count;
-            ASSERT_EQ(out[count], 0x5A5A5A5A);
+            for (const WideningForm& form : kWideningForms) {
+                // One extra slot past count holds the sentinel.
+                std::vector<int32_t> out(count + 1, 0x5A5A5A5A);
+                form.s16(s16.data() + offset, out.data(), count);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(out[i], s16[offset + i]) << form.name << " " << offset << " " << count;
+                ASSERT_EQ(out[count], 0x5A5A5A5A) << form.name;
+                form.u8(u8.data() + offset, out.data(), count);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(out[i], refU8(u8[offset + i])) << form.name << " " << offset << " " << count;
+                ASSERT_EQ(out[count], 0x5A5A5A5A) << form.name;
+            }
         }
     }
 }
@@ -86,6 +105,19 @@
         for (int i = 0; i < 64; ++i) sse[i] = gen[i] = 0x1234;
         convertU8ToS16(sse.data(), src.data(), count);
         convertU8ToS16Generic(gen.data(), src.data(), count);
+        // Only the generic form takes any alignment, so it alone runs from shifted starts.
+        for (int srcStart : {1, 7, 15}) {
+            for (int dstStart : {1, 3}) {
+                AlignedBuffer<int16_t> moved(64);
+                for (int i = 0; i < 64; ++i) moved[i] = 0x1234;
+                convertU8ToS16Generic(moved.data() + dstStart, src.data() + srcStart, count);
+                for (int i = 0; i < 64; ++i) {
+                    const bool written = i >= dstStart && i < dstStart + count;
+                    const int16_t want = written ? int16_t(refU8(src[srcStart + i - dstStart])) : int16_t(0x1234);
+                    ASSERT_EQ(moved[i], want) << srcStart << " " << dstStart << " count " << count << " i " << i;
+                }
+            }
+        }
         for (int i = 0; i < 64; ++i) {
             const int16_t want = i < count ? int16_t(refU8(src[i])) : int16_t(0x1234);
             ASSERT_EQ(sse[i], want) << "count " << count << " i " << i;
